The profile read tests call getPrivateProfileString with one buffer size only, 1024 units, so nothing shows that the function obeys the size it is given. A write past the end of the buffer, or a missing terminator, is not reported as a test failure either.

Let a test choose the buffer size. Cover values, defaults and an unreadable file with small buffers, including a character of two UTF-16 units at the cut. Each profile read should also fail its test clearly when the terminator is missing or the given size is exceeded. Existing checks stay.

The helper readProfile allocates exactly BUFFER_UNITS wide characters, passes BUFFER_UNITS as the size, and builds the text with std::wstring(buffer.data()). Because the size is a constant in the helper, no test that goes through it can ask what happens with another size. An implementation that ignored its bufferSize argument and always cut at 1023 units would give these tests the same results as a correct one.

There is a second weakness in the same lines. The comment says the '#' fill shows whether the function wrote its terminator, but a missing terminator is not handled well. The vector holds no zero of its own, so the wstring constructor would run past the end of the allocation looking for one. That is undefined behaviour in the test rather than a readable failure. Likewise, a write one unit past the end would land outside the vector, where nothing looks for it.

The smallest useful option is a trailing bufferSize parameter on readProfile that defaults to BUFFER_UNITS. Calls that do not name a size keep the 1024 units they use now, so they need no change. I prefer this to a second helper for small buffers, because the preset last error of 12345 and the '#' fill would then have to be repeated and kept in step.

To notice an overrun, I allocate a few more units than the function is told about and fill them with the same '#'. After the call these guard units must still be '#'. Eight units are enough for the likely mistakes, such as a terminator placed at index bufferSize or a character of two units counted as one. A sanitizer build could catch some of this too, but the tests should not depend on how they are built.

The terminator needs the same care. I copy the bufferSize units the function was given into a wstring, search that for L'\0', and expect to find it. If it is missing, the test fails with a message, and substr(0, npos) still returns a bounded text for the later comparisons. Both expectations belong in readProfile itself, not in a new field of Read, because a field would protect only the tests that remember to check it.

The last error has to be read directly after the call, as the comment on Read promises. At present it is read inside the return expression, which is early enough. With expectations in between, I store it in a local first, so that the order stays obvious and nothing that runs later can affect the reported value.

The contract I rely on is that getPrivateProfileString cuts to bufferSize - 1 UTF-16 units without splitting a character, and returns the number of wide characters copied. For the value "value", a size of 6 gives the whole text with count 5, a size of 5 gives "valu" with count 4, and a size of 1 gives an empty text with count 0. Under the present helper the only possible read gives "value" and 5, whatever a caller would like to ask. The last error should be 0 in all these cases, because the key was found even when its value was cut.

The more interesting input is "ab", then U+1F600, then "c", which takes five UTF-16 units but only four wide characters here. A size of 6 holds all of it, and a size of 5 holds everything except the "c". A size of 4 leaves room for three units, so the two-unit character does not fit after "ab", although the "c" would. The expected text is "ab", because a cut yields a prefix. This separates stopping at the first character that does not fit from skipping it and carrying on. The present astral case cannot tell these apart, since its expected text simply ends before the character.

The long astral value also deserves a read with a slightly larger buffer. With 1024 units, its 1022 letters are copied and the character is dropped. With BUFFER_UNITS + 1, the limit is 1024 units, which is exactly 1022 + 2, so the character must appear and the count becomes 1023 wide characters. This shows that the limit moves upwards with the argument as well, and is not capped at 1023.

Defaults follow the same cut, so they need the same treatment. With a size of 3, the default "dflt" for a missing key should come back as "df" with count 2, and the last error should remain PROFILE_ERROR_NOT_FOUND. For the missing file I use a default with the two-unit character in second place, where a size of 3 leaves only "d". The check on the 2000-character default currently compares just the count, so I also compare its text with 1023 letters.

The failure path matters at the smallest size. When folder.ini is a directory, the buffer must be empty and the last error must be EISDIR. With a size of 1 the only unit available is the one for the terminator, so the same three results should hold, and the guard shows that nothing is written after it. I leave a size of 0 out, since there is no room for a terminator and the contract does not clearly say what the last error should be.

For the small sizes a table of key, size and expected text reads better than a long run of repeated calls. The count can be derived from the expected text, because both count wide characters. A SCOPED_TRACE with the key and the size tells a reader which row failed, including when the failure comes from an expectation inside readProfile. The comment on BUFFER_UNITS also has to change, because it becomes the default size and no longer the only one.

@@ -26,8 +26,11 @@
 
 namespace
 {
-// Buffer size in wchar_t units; one unit goes to the terminator, so values are cut at 1023.
+// Buffer size in wchar_t units of a read that names no other; one unit goes to the terminator, so
+// values are cut at 1023.
 constexpr unsigned long BUFFER_UNITS = 1024;
+// Units allocated after the buffer that the function is not told about, to notice a write past it.
+constexpr unsigned long GUARD_UNITS = 8;
 
 // What one readProfile call gave back: the returned count, the last error right after the call,
 // and the text.
@@ -39,15 +42,23 @@
 };
 
 // Fills the buffer with '#' and sets the last error to 12345 beforehand, so results show whether
-// the function wrote its terminator and set the last error itself.
+// the function wrote its terminator and set the last error itself. Every read also checks that the
+// terminator lies within bufferSize units and that the guard units after them are untouched.
 Read readProfile(const std::wstring& file, const std::wstring& section, const std::wstring& key,
-                 const std::wstring& defaultValue = L"")
-{
-    std::vector<wchar_t> buffer(BUFFER_UNITS, L'#');
+                 const std::wstring& defaultValue = L"", unsigned long bufferSize = BUFFER_UNITS)
+{
+    std::vector<wchar_t> buffer(bufferSize + GUARD_UNITS, L'#');
     platform::setLastError(12345);
     const unsigned long count = platform::getPrivateProfileString(
-        section, key, defaultValue, buffer.data(), BUFFER_UNITS, file);
-    return Read{count, platform::getLastError(), std::wstring(buffer.data())};
+        section, key, defaultValue, buffer.data(), bufferSize, file);
+    const unsigned long lastError = platform::getLastError();
+
+    const std::wstring given(buffer.data(), bufferSize);
+    const std::wstring guard(buffer.data() + bufferSize, GUARD_UNITS);
+    const std::size_t terminator = given.find(L'\0');
+    EXPECT_NE(terminator, std::wstring::npos) << "no terminator in a buffer of " << bufferSize;
+    EXPECT_EQ(guard, std::wstring(GUARD_UNITS, L'#')) << "wrote past a buffer of " << bufferSize;
+    return Read{count, lastError, given.substr(0, terminator)};
 }
 
 // Parses bytes in memory without a file; nullopt means the key is absent, which is not the same as
@@ -220,6 +231,18 @@
     EXPECT_EQ(read.text, L"dflt");
     EXPECT_EQ(read.lastError, platform::PROFILE_ERROR_NOT_FOUND);
 
+    // a small buffer cuts the default too, for a missing key and for a missing file
+    read = readProfile(L"a.ini", L"S", L"missing", L"dflt", 3);
+    EXPECT_EQ(read.count, 2u);
+    EXPECT_EQ(read.text, L"df");
+    EXPECT_EQ(read.lastError, platform::PROFILE_ERROR_NOT_FOUND);
+
+    // the character of two units does not fit after the first, and ends the copy
+    read = readProfile(L"absent.ini", L"S", L"k", L"d\U0001F600t", 3);
+    EXPECT_EQ(read.count, 1u);
+    EXPECT_EQ(read.text, L"d");
+    EXPECT_EQ(read.lastError, platform::PROFILE_ERROR_NOT_FOUND);
+
     // an empty value is not replaced by the default, and is not a failure
     read = readProfile(L"a.ini", L"S", L"empty", L"dflt");
     EXPECT_EQ(read.count, 0u);
@@ -234,6 +257,12 @@
     const TempWorkDir dir;
     std::filesystem::create_directory("folder.ini");
     Read read = readProfile(L"folder.ini", L"S", L"k", L"dflt");
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_EQ(read.text, L"");
+    EXPECT_EQ(read.lastError, static_cast<unsigned long>(EISDIR));
+
+    // the same with room for the terminator only
+    read = readProfile(L"folder.ini", L"S", L"k", L"dflt", 1);
     EXPECT_EQ(read.count, 0u);
     EXPECT_EQ(read.text, L"");
     EXPECT_EQ(read.lastError, static_cast<unsigned long>(EISDIR));
@@ -292,6 +321,11 @@
     EXPECT_EQ(read.count, 1022u);
     EXPECT_EQ(read.text, std::wstring(1022, L'b'));
 
+    // with one more unit of buffer the same character fits
+    read = readProfile(L"long.ini", L"S", L"astral", L"", BUFFER_UNITS + 1);
+    EXPECT_EQ(read.count, 1023u); // 1022 + 1 wide characters = 1024 UTF-16 units
+    EXPECT_EQ(read.text, std::wstring(1022, L'b') + L"\U0001F600");
+
     read = readProfile(L"long.ini", L"S", L"fits");
     EXPECT_EQ(read.count, 1022u); // 1021 + 1 wide characters = 1023 UTF-16 units
     EXPECT_EQ(read.text, std::wstring(1021, L'c') + L"\U0001F600");
@@ -300,6 +334,45 @@
     read = readProfile(L"long.ini", L"S", L"missing", std::wstring(2000, L'd'));
     // A default of 2000 characters is cut to 1023 the same way.
     EXPECT_EQ(read.count, 1023u);
+    EXPECT_EQ(read.text, std::wstring(1023, L'd'));
+}
+
+// The cut follows the size the caller gives: a value that leaves just the terminator's unit free
+// is copied whole, and a buffer of one unit holds only the terminator. A cut value was still
+// found, so the last error is 0 and the default is not used.
+TEST(ProfileRead, CutFollowsTheSizeOfTheBuffer)
+{
+    const TempWorkDir dir;
+    // astral: 2 units, a character of two units, then 1 unit more
+    writeBytes("small.ini", "[S]\nascii=value\nastral=ab\xF0\x9F\x98\x80"
+                            "c\n");
+    struct Case
+    {
+        std::wstring key;
+        unsigned long bufferSize;
+        std::wstring text;
+    };
+    const std::vector<Case> cases = {
+        {L"ascii", 6, L"value"},
+        {L"ascii", 5, L"valu"},
+        {L"ascii", 2, L"v"},
+        {L"ascii", 1, L""},
+        {L"astral", 6, L"ab\U0001F600c"},
+        {L"astral", 5, L"ab\U0001F600"},
+        // one unit stays free: the "c" would fit, but the copy ends before the emoji
+        {L"astral", 4, L"ab"},
+        {L"astral", 3, L"ab"},
+    };
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << expected.key << " in a buffer of " << expected.bufferSize);
+        const Read read =
+            readProfile(L"small.ini", L"S", expected.key, L"dflt", expected.bufferSize);
+        EXPECT_EQ(read.count, expected.text.size());
+        EXPECT_EQ(read.text, expected.text);
+        EXPECT_EQ(read.lastError, 0u);
+    }
 }
 
 // Backslashes in file names become '/', so ".\\UpdInter.ini" maps to "./UpdInter.ini".
